The tests for an outline's lines say too little about what a line edit does to the rest of the outline. The check on the wording of the insert error also passes when no error is raised at all, so it can go quiet without anyone noticing. Please make the wording checks fail when the error is missing. Please also cover objects and children surviving a text change or a move, both permitted depths for an insert between B and C, node handles and the selection following their items, streaming through the lines, and a stray EndUpdate on the lines. Existing checks must stay as strict as they are.

The weakest spot is the message check at the end of the insert-refusal test. It calls lines.Insert(2, "\t\t\tX") in a try block and compares e.what() inside the catch. If Insert returns normally, the catch body never runs and the comparison is skipped without a word. A separate EXPECT_THROW earlier in the same test does cover the missing error, but a check on wording should not depend on a neighbour to notice that there was no wording to check.

The Assign test has the same shape but guards it with FAIL() << "assigned". So two places ask one question, which message this call raises, and only one of them asks it safely. Copying FAIL() into the insert test would close the hole, yet it would leave two try blocks whose correctness rests on remembering one line. I prefer a small helper in the fixture that runs an action, returns the message of the EOutlineError, and records a failure when none arrives.

The helper, OutlineErrorOf, takes a callable and catches EOutlineError only. Any other exception type passes through it and GoogleTest reports it as a failure, just as with the present catch clauses. When nothing is thrown it calls ADD_FAILURE and returns an empty String. I use ADD_FAILURE rather than FAIL because FAIL needs a function returning void, and this one has to return text.

Take Insert(2, "\t\t\tX") on the starting outline A, B, C, D, E. Today the comparison runs and matches "A line inserted at index 2 must be indented 1 to 2 tabs, not 3". If Insert stopped raising, the present block would report nothing. With the helper, the normal case compares the same text and passes, while the broken case gives two failures: the missing error, and an empty string where that sentence is expected.

For Assign the outcome is nearly the same as before. The one difference is that FAIL() ends the test at once, whereas the helper lets it carry on. The next check compares the outline with "One\n\tTwo\n", so a wrongly accepted assignment would also show there that the items were replaced. That is more information, not less, and the expected message about line 3 stays word for word.

The other gaps concern what a line edit does beyond the line itself. The Put test replaces the text of C, which is a leaf, and checks the text and the level. B is the more telling case, because it has a child. If Put took its level from the tabs, or were done as a delete and an insert as the default in TStrings is, B could lose C or its object. TOutlineStrings promises that the item keeps its level.

So I put a marker object on line 1 and replace its text with "\t\t\tBee". The starting level of B is one tab, and C has become "See" by then, so the whole text must read "A\n\tBee\n\t\tSee\n\tD\nE\n", with the marker still on line 1. Comparing the whole text is deliberate: a misplaced level or a lost child shows up in one readable string.

The insert error says that a line at index 2 may have 1 to 2 tabs, and the refusal checks exercise what lies outside that range. An off-by-one that refused a legal depth would get past those checks. I therefore insert "\tX" between B and C, which is the shallow end; C is then deeper than X and becomes its child, leaving B a leaf. Next, "\t\tY" goes in between X and C, which is the deep end there, so X has two children.

I insert Y with InsertObject, because TStrings defines that as an Insert followed by PutObject at the same index. The marker must therefore land on line 3, which is Y, and not on C, which moves to line 4. This ties the object to the position where the item really lands without needing a test of its own.

Handles and the selection belong to the outline, but edits through the lines have to keep them right too. I take the handle of D at index 4 and select it. Inserting "\tX" at line 3 moves D to 5; deleting line 1 removes B and C and brings D back to 3. Deleting line 0 then takes D away with A, so SelectedItem must be 0 and the text "E\n". After that last deletion I do not touch the handle, because it is freed along with its item.

The move test checks the text after Move(3, 1), but a move built on reinsertion could get the text right and still drop the object. TStrings says that an entry moves with its object, so I mark D first and expect the marker on line 1 afterwards. I leave the handle of the moved item out of this, since the header says that it gets a new one.

Streaming deserves a case because TOutlineStrings overrides LoadFromStream and inherits SaveToStream. Saving must give the five lines of the starting outline. Loading a UTF-8 byte order mark followed by "P\r\n\tQ\n" must give "P\n\tQ\n", with the first item's text exactly "P". Loading "X\n\t\tY\n" must raise EOutlineError, because Y is two levels below X, and must leave P and Q in place.

Finally, the bracket test shows that BeginUpdate and EndUpdate on the lines reach the outline. It does not show what an EndUpdate on the lines does while only the outline has a bracket open. TStrings ignores an unmatched EndUpdate, so the outline must still be updating afterwards, until its own EndUpdate. Every expectation here comes from a contract stated in the headers or from the starting outline, so I expect the program to meet them all as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Exception.h"
 #include "platform/core/TStringList.h"
+#include "platform/core/TStringStream.h"
 #include "platform/outline/EOutlineError.h"
 #include "platform/outline/TCustomOutline.h"
 #include "tests/platform/outline/OutlineTestUtil.h"
@@ -17,6 +18,19 @@
 class TOutlineStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadOutline(o, "A\n\tB\n\t\tC\n\tD\nE\n"); }
+
+  // The message of the EOutlineError that action raises; the test fails when it raises none.
+  template <class F>
+  static String OutlineErrorOf(F&& action) {
+    try {
+      action();
+    } catch (const EOutlineError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EOutlineError was raised";
+    return String();
+  }
+
   TCustomOutline o{nullptr};
   TStrings& lines = *o.Lines();
 };
@@ -42,6 +56,13 @@
   EXPECT_EQ(o.Get(3)->Text(), "See");
   // The tab in the new string does not move the item: it is dropped, and C keeps level 3.
   EXPECT_EQ(o.Get(3)->Level(), 3);
+
+  // A line with children keeps them, and its object, whatever the tabs of the new string.
+  TObject marker;
+  lines.PutObject(1, &marker);
+  lines.Put(1, "\t\t\tBee");
+  EXPECT_EQ(lines.Text(), "A\n\tBee\n\t\tSee\n\tD\nE\n");
+  EXPECT_EQ(lines.GetObject(1), &marker);
 }
 
 TEST_F(TOutlineStringsTest, InsertTakesItsLevelFromTheTabs) {
@@ -68,11 +89,22 @@
   // Index 5 would append after E; index 6 is past the end of the list.
   EXPECT_THROW(lines.Insert(6, "X"), EListError);
   EXPECT_EQ(OutlineText(o), before);
-  try {
-    lines.Insert(2, "\t\t\tX");
-  } catch (const EOutlineError& e) {
-    EXPECT_STREQ(e.what(), "A line inserted at index 2 must be indented 1 to 2 tabs, not 3");
-  }
+  EXPECT_EQ(OutlineErrorOf([&] { lines.Insert(2, "\t\t\tX"); }),
+            "A line inserted at index 2 must be indented 1 to 2 tabs, not 3");
+}
+
+TEST_F(TOutlineStringsTest, InsertAcceptsBothEndsOfTheLevelRange) {
+  // Between B and C a line may have 1 or 2 tabs. With 1 it takes C over from B.
+  lines.Insert(2, "\tX");
+  EXPECT_EQ(lines.Text(), "A\n\tB\n\tX\n\t\tC\n\tD\nE\n");
+  EXPECT_FALSE(o.Get(2)->HasChildren());
+  EXPECT_EQ(o.Get(4)->Parent(), o.Get(3));
+  // Between X and C the range is the same. With 2 tabs the line becomes C's sibling.
+  TObject marker;
+  lines.InsertObject(3, "\t\tY", &marker);
+  EXPECT_EQ(lines.Text(), "A\n\tB\n\tX\n\t\tY\n\t\tC\n\tD\nE\n");
+  EXPECT_EQ(o.Get(3)->ChildCount(), 2);
+  EXPECT_EQ(lines.GetObject(3), &marker);
 }
 
 TEST_F(TOutlineStringsTest, DeleteTakesTheDescendantsAlong) {
@@ -83,10 +115,28 @@
   EXPECT_EQ(o.ItemCount(), 0);
 }
 
+TEST_F(TOutlineStringsTest, HandlesAndSelectionFollowTheirItems) {
+  TOutlineNode* d = o.Get(4);
+  o.SetSelectedItem(4);
+  lines.Insert(3, "\tX");  // just before D
+  EXPECT_EQ(d->Index(), 5);
+  EXPECT_EQ(o.SelectedItem(), 5);
+  lines.Delete(1);  // B and C go, so D follows A and X
+  EXPECT_EQ(d->Index(), 3);
+  EXPECT_EQ(o.SelectedItem(), 3);
+  // Deleting A takes D along, and its handle with it, so nothing is selected any more.
+  lines.Delete(0);
+  EXPECT_EQ(o.SelectedItem(), 0);
+  EXPECT_EQ(lines.Text(), "E\n");
+}
+
 // Moving through the generic delete-and-insert would drop a branch; lines move alone
 // and only where their level fits.
 TEST_F(TOutlineStringsTest, MoveTakesLeavesOnlyAndKeepsTheTreeValid) {
+  TObject marker;
+  lines.PutObject(3, &marker);
   lines.Move(3, 1);  // D before B, still at level 2
+  EXPECT_EQ(lines.GetObject(1), &marker);
   EXPECT_EQ(lines.Text(), "A\n\tD\n\tB\n\t\tC\nE\n");
   TOutlineNode* e = o.Get(5);
   EXPECT_THROW(lines.Move(3, 4), EOutlineError);  // C two levels below E
@@ -109,14 +159,9 @@
   EXPECT_EQ(o.Get(2)->Data(), &marker);
 
   source.Add("\t\t\tToo deep");
-  try {
-    lines.Assign(&source);
-    FAIL() << "assigned";
-  } catch (const EOutlineError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Line 3 of the lines is indented 3 tabs, more than one tab deeper than the line "
-                 "before it");
-  }
+  EXPECT_EQ(OutlineErrorOf([&] { lines.Assign(&source); }),
+            "Line 3 of the lines is indented 3 tabs, more than one tab deeper than the line "
+            "before it");
   // The assignment checks every line before changing anything, so the outline still holds the
   // earlier two items.
   EXPECT_EQ(OutlineText(o), "One\n\tTwo\n");
@@ -136,6 +181,29 @@
   EXPECT_TRUE(o.Updating());
   lines.EndUpdate();
   EXPECT_FALSE(o.Updating());
+
+  // An unmatched end on the lines does not close a bracket that the outline opened itself.
+  o.BeginUpdate();
+  lines.EndUpdate();
+  EXPECT_TRUE(o.Updating());
+  o.EndUpdate();
+  EXPECT_FALSE(o.Updating());
+}
+
+TEST_F(TOutlineStringsTest, StreamsCarryTheTextForm) {
+  TStringStream saved;
+  lines.SaveToStream(&saved);
+  EXPECT_EQ(saved.DataString(), "A\n\tB\n\t\tC\n\tD\nE\n");
+
+  // A byte order mark at the start is no part of the first item.
+  TStringStream marked("\xEF\xBB\xBF" "P\r\n\tQ\n");
+  lines.LoadFromStream(&marked);
+  EXPECT_EQ(lines.Text(), "P\n\tQ\n");
+  EXPECT_EQ(o.Get(1)->Text(), "P");
+
+  TStringStream tooDeep("X\n\t\tY\n");
+  EXPECT_THROW(lines.LoadFromStream(&tooDeep), EOutlineError);
+  EXPECT_EQ(lines.Text(), "P\n\tQ\n");
 }
 
 }  // namespace
